The file-layer test covers one way for a writer to die: right after its last commit, with a journal that has never been checkpointed. Two other states that a killed agent can leave are untested. In one, an open transaction has already put pages into the journal. In the other, the journal has been checkpointed and started over, so new commits overwrite old frames. Please cover both. In each case, the engine's default layer must open the file, find it intact, and read every committed row and nothing uncommitted. Keep today's case and its checks.

`WriteAndDie` has a single ending today. After the big transaction's `COMMIT` it calls `_exit(0)`, and the one test opens the file with the default layer and counts rows. The comment above the big transaction explains why it comes last: a later write could carry out a header that the layer still held. That is a sound reason for this case, but it also means that the test sees only a journal whose last frame belongs to a commit and whose frames were all appended.

The layer's behaviour depends on where a write lands. According to its header comment, it holds a 24-byte frame header only when that header directly continues the previous write on the same handle, and any other call writes a held header out first. Two situations put that rule under different conditions: frames that follow the last commit without one of their own, and frames written from the start of a journal that already contains older ones. An agent can be killed in either state, so the default layer has to recover from both.

I keep one writer and give it a parameter, `Death`, that says what it does last. The alternative is a separate child function per case, but each would repeat the opening, the check that the right layer is in use, the pragmas and the big transaction. With the parameter, all three cases start from the same committed content, and only the steps after the commit differ. `kAfterCommit` adds no writes at all, so the property that the existing comment protects still holds there. The comment now has to name that case, because it is no longer true of the other two.

For `kInTransaction`, the writer begins another transaction, sets `n` to -2 on every row and dies without a commit. This is useful only if changed pages really reach the journal before the kill; otherwise the case would quietly repeat the first one. The writer probably runs with a cache of very few pages, and an update of about 1,800 rows with 300-byte blobs touches far more than that. I do not want to rely on the assumption, so the child compares the journal's size before and after the update and exits with 9 if it has not grown.

For `kAfterJournalRestart`, the writer runs `PRAGMA wal_checkpoint(RESTART)`. The first column of its result is the busy flag, so `Int` must return 0; a failed statement gives -1 and is caught by the same comparison. The next commit then starts at the beginning of the journal. I follow the checkpoint with twenty separate commits that change the small rows from -1 to -3. Twenty one-row updates need far less room than the big transaction took, so the journal must not be larger afterwards than it was before, and the child exits with 12 if it is. That check shows that the commits were not simply appended.

I choose updates over fresh inserts for those twenty commits because they make a lost commit easy to recognise. If recovery stopped early, for instance because a header never reached the file, the rows after that point would still hold the checkpointed -1. The counts of -1 and -3 would then be wrong in a way that shows how many commits survived.

The size comes from `std::filesystem::file_size` in its `std::error_code` form. The throwing form would be dangerous here: an exception in the forked child could be caught by GoogleTest, and the child would carry on as a second copy of the test process. On failure the call returns the largest `uintmax_t`, which becomes -1 as `int64_t`. The child checks that the size after the big commit is above zero, so an unreadable journal exits with 8. This also makes the existing case confirm that there is a journal to recover.

On the reading side, the body of the present test becomes `ExpectCommitsRead`, which takes the `Death` and the expected numbers of small rows at -1 and at -3. It returns `void`, so the `ASSERT_` macros in it remain valid. The existing test keeps its name and calls the function with 20 and 0, which preserves the present check that twenty rows hold -1. I add a count of all rows, so a row with an unexpected value cannot go unnoticed.

Take the open transaction as an example. Under the present lines the child never reaches such a state, so a default layer that exposed those frames would fail nothing. Under the new lines, the committed content is 1800 rows with `n` equal to `id * 2` and twenty rows with -1, which makes 1820 in total. If the uncommitted update were visible, every row would hold -2, the -1 count would be 0 instead of 20, and the test would fail.

Take row 2001, the first small row, in the restarted journal. It holds -1 when the checkpoint copies it back, and the first commit afterwards sets it to -3. The reader must find twenty rows at -3 and none at -1. If only the first five of those commits were recovered, the counts would be 5 and 15, and both expectations would fail.

The new tests should pin down the content that the default layer recovers, not the exact bytes of the journal. The engine puts random salts into each journal, so comparing two files written by different layers would fail even when both are correct. Integrity, the row counts and the two size checks in the child follow from what the engine guarantees. The opening comment also has to change, since it describes only a journal that has never been checkpointed.

@@ -1,6 +1,7 @@
 // The store's file layer must leave on disk what the engine's default layer
-// leaves: a process killed right after its commits, its journal never
-// checkpointed, is opened by the default layer with every commit in it.
+// leaves: the database of a process killed right after its commits, inside a
+// transaction, or after its journal started over is opened by the default
+// layer with every commit in it and nothing uncommitted.
 #include "agent/shared/queue/frame_write_vfs.hpp"
 
 #include <sqlite3.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int kRows = 2000;
+
+// What the writer does last before it dies.
+enum class Death {
+  kAfterCommit,          // commits the big transaction
+  kInTransaction,        // puts pages of an open transaction into the journal
+  kAfterJournalRestart,  // commits over the frames of a checkpointed journal
+};
 
 int Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
@@ -37,9 +47,17 @@
   return v;
 }
 
-// Child: commits through the layer, then dies without closing (no checkpoint,
-// the journal holds every commit). Exit code 0 only if each step worked.
-[[noreturn]] void WriteAndDie(const std::string& path) {
+// Bytes of the database's journal; -1 when it cannot be read. Never throws:
+// an exception must not leave the forked child.
+int64_t JournalSize(const std::string& path) {
+  std::error_code ec;
+  return static_cast<int64_t>(std::filesystem::file_size(path + "-wal", ec));
+}
+
+// Child: commits through the layer, goes on as `death` says, then dies without
+// closing, so what it wrote last is only in the journal. Exit code 0 only if
+// each step worked.
+[[noreturn]] void WriteAndDie(const std::string& path, Death death) {
   const char* vfs = FrameWriteVfsName();
   if (vfs == nullptr) _exit(2);
   sqlite3* db = nullptr;
@@ -62,8 +80,8 @@
       _exit(6);
     }
   }
-  // Last before the kill, so nothing written after it could carry a header
-  // the layer still held at its commit.
+  // With kAfterCommit the last before the kill, so nothing written after it
+  // could carry a header the layer still held at its commit.
   if (Exec(db, "BEGIN") != SQLITE_OK ||
       Exec(db, "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(kRows) +
                    ") INSERT INTO t SELECT i, randomblob(300), 0 FROM c") != SQLITE_OK ||
@@ -71,15 +89,36 @@
       Exec(db, "DELETE FROM t WHERE id % 10 = 0 AND n >= 0") != SQLITE_OK || Exec(db, "COMMIT") != SQLITE_OK) {
     _exit(7);
   }
+  const int64_t committed = JournalSize(path);
+  if (committed <= 0) _exit(8);
+  if (death == Death::kInTransaction) {
+    // Changes far more pages than the cache holds, so some of them reach the
+    // journal, past its last commit.
+    if (Exec(db, "BEGIN") != SQLITE_OK || Exec(db, "UPDATE t SET n = -2") != SQLITE_OK ||
+        JournalSize(path) <= committed) {
+      _exit(9);
+    }
+  } else if (death == Death::kAfterJournalRestart) {
+    // With every frame copied back, the next commit writes from the start of
+    // the journal again, so these small ones must not make it longer.
+    if (Int(db, "PRAGMA wal_checkpoint(RESTART)") != 0) _exit(10);
+    for (int i = 0; i < 20; ++i) {
+      if (Exec(db, "UPDATE t SET n = -3 WHERE id = " + std::to_string(kRows + 1 + i)) != SQLITE_OK) _exit(11);
+    }
+    if (JournalSize(path) > committed) _exit(12);
+  }
   _exit(0);
 }
 
-TEST(FrameWriteVfs, CommitsOfAKilledWriterAreReadByTheDefaultLayer) {
+// Lets a writer die as `death` says and reads its database with the default
+// layer. Of the 20 small rows, `first` must hold the value of their insert
+// (-1) and `changed` the one committed after the journal's restart (-3).
+void ExpectCommitsRead(Death death, int first, int changed) {
   testing::TempDir dir;
   const std::string path = dir.File("t.db");
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) WriteAndDie(path);
+  if (pid == 0) WriteAndDie(path, death);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -92,8 +131,22 @@
   EXPECT_EQ(Text(db, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM t WHERE n >= 0"), kRows - kRows / 10);
   EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM t WHERE n >= 0 AND n <> id * 2"), 0);
-  EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM t WHERE n = -1"), 20);
+  EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM t WHERE n = -1"), first);
+  EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM t WHERE n = -3"), changed);
+  EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM t"), kRows - kRows / 10 + 20);
   sqlite3_close(db);
+}
+
+TEST(FrameWriteVfs, CommitsOfAKilledWriterAreReadByTheDefaultLayer) {
+  ExpectCommitsRead(Death::kAfterCommit, 20, 0);
+}
+
+TEST(FrameWriteVfs, AnOpenTransactionOfAKilledWriterIsNotRead) {
+  ExpectCommitsRead(Death::kInTransaction, 20, 0);
+}
+
+TEST(FrameWriteVfs, CommitsAfterAJournalRestartAreReadByTheDefaultLayer) {
+  ExpectCommitsRead(Death::kAfterJournalRestart, 0, 20);
 }
 
 }  // namespace
